Desktop environments let users switch off an autostart entry in their own startup settings. The entry then stays on disk, marked with Hidden=true or X-GNOME-Autostart-enabled=false. Velmarin looks only at whether the file exists, so it still reports that it starts at login although the user has turned that off.

Please make the reported state respect those two marks in the main group of the entry. An entry without them, or one that cannot be read, should count as enabled as it does today. Turning login start on or off from the application should keep working for a switched-off entry.

XdgAutostartLoginItem::isEnabled() is a single test today: it returns QFileInfo(m_desktopFile).isFile(). That is correct as long as this class is the only one that touches the entry, because then the file is either present and active or absent. It stops being correct once another tool changes the entry without deleting it, and the autostart format provides for exactly that.

There are two common marks. Hidden=true is the standard desktop entry key that tells a desktop to treat the entry as if it were not there. X-GNOME-Autostart-enabled=false is the GNOME key for the same purpose, and the text that enable() writes already contains that key with the value true. So the class plants a switch that a settings tool can flip, but it never looks at the switch again.

The consequence goes beyond this class. AppSettings fills m_launchAtLogin from isEnabled(), so the application's own setting says on while the desktop skips the program at login. If the setter ignores a value that equals the current one, which I still have to check, the user would even have to turn the setting off and on again to get login start back.

I want the enabled state to mean that the file is there and is not switched off. The existence test stays first, so a missing file or a directory at that path gives false as before, and the content is read only for a regular file. The reading goes into a helper in the anonymous namespace, isSwitchedOff(), because it needs nothing from the object except the path, and the public interface can stay as it is.

QSettings in its INI format would be the obvious ready-made reader, but I do not want it here. It has its own rules for escapes, lists and group names, and those are not the rules of desktop entries. Two boolean keys need very little: split the content into lines, trim them, follow the group headers and split at the first equals sign. Searching the whole text for Hidden=true would be shorter still, but it would also match a commented-out line or a key in another group.

Take an entry that enable() wrote and in which a settings tool then changed the last key to X-GNOME-Autostart-enabled=false. Today isFile() is true, so isEnabled() returns true. With the helper, the [Desktop Entry] header sets inEntryGroup, the key matches, the value false sets autostart to false, and isSwitchedOff() returns true. isEnabled() therefore returns false. An untouched entry with the value true leaves autostart true and hidden false, so it still counts as enabled.

The second example is about groups. If Hidden=true stands under a header such as [Desktop Action Open], inEntryGroup is false at that point and the line is skipped, so the entry remains enabled. A line #Hidden=true yields the key #Hidden, which matches neither name. Spaces around the equals sign are trimmed away, so Hidden = true counts. If a key occurs twice in the main group, the later value wins.

The unclear cases should fall back to today's answer. If the file exists but cannot be opened, the helper returns false and the presence of the file decides, as now. An empty file or one with unknown content has neither mark and also stays enabled. A value other than true for Hidden, or other than false for the GNOME key, does not switch anything off. One compromise remains: a desktop that does not know the GNOME key may start the program despite the false value. I still report off there, because somebody has explicitly chosen that value.

Neither enable() nor disable() needs different behaviour. enable() writes a complete new text with X-GNOME-Autostart-enabled=true and without Hidden, and the commit replaces the old content, so a switched-off entry becomes active again. disable() decides by existence and by symlink, not by isEnabled(), so it also removes a switched-off entry. Both facts now matter more than before, so I want a short comment at each place. The comment at the top of the source says that existence is the whole enabled state, and that has to be corrected. The class comment in the header says much the same in brief; it deserves a matching word in a follow-up, since I am keeping this work to the implementation.

Tests should pin down the reported state for entries written by hand: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and an entry with neither key gives true. Hidden=true in a second group or behind a # must leave the result true. One more test should start from a switched-off entry, call enable() and expect isEnabled() to be true, and another should call disable() on such an entry and expect the file to be gone. A file path in a temporary directory passed as desktopFile is enough for all of these.

@@ -1,10 +1,12 @@
 /*
  * Registers the application for login start by writing an XDG autostart desktop entry, and
- * unregisters it by deleting that file. Whether the file exists is the whole enabled state. The
- * program path goes into Exec= and is quoted when it contains special characters.
+ * unregisters it by deleting that file. Login start counts as enabled when the file exists and no
+ * desktop settings tool has switched the entry off inside it. The program path goes into Exec= and
+ * is quoted when it contains special characters.
  */
 #include "app/LoginItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,39 @@
 namespace velmarin {
 
 namespace {
+
+// Desktop settings tools can switch an autostart entry off without deleting it, by setting
+// Hidden=true or X-GNOME-Autostart-enabled=false. Both keys count only in the [Desktop Entry]
+// group; further groups, such as those of desktop actions, are skipped.
+bool isSwitchedOff(const QString& desktopFile) {
+    QFile file(desktopFile);
+    // An entry that cannot be read shows no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value. A comment line keeps
+        // its leading # in the key and so matches neither name.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostart = value != "false";
+    }
+    return hidden || !autostart;
+}
 
 // Exec= quoting of the desktop entry format: quote when needed, and escape
 // the characters that stay special inside quotes.
@@ -55,7 +90,9 @@
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
-    return QFileInfo(m_desktopFile).isFile();
+    // The user may have turned login start off in the desktop's own settings, which leaves the file
+    // in place.
+    return QFileInfo(m_desktopFile).isFile() && !isSwitchedOff(m_desktopFile);
 }
 
 bool XdgAutostartLoginItem::enable() {
@@ -74,11 +111,14 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(m_executable));
+    // The new text replaces the old entry as a whole. A Hidden=true or a false autostart flag left
+    // by a desktop settings tool goes with it, so this also turns a switched-off entry back on.
     file.write(entry.toUtf8());
     return file.commit();
 }
 
 bool XdgAutostartLoginItem::disable() {
+    // Existence decides here, not isEnabled(): an entry that is merely switched off is removed too.
     const QFileInfo info(m_desktopFile);
     // A dangling symlink reports exists() false, so it is checked separately and still removed.
     // When there is neither a file nor a link, there is nothing to do and disabling succeeds.
